Resolving a DOS name settles on the host entry of exactly that spelling even when DOS cannot see it. In a directory holding a symbolic link FOO.TXT and a regular file foo.txt, the naming gives FOO.TXT to the file, yet looking up FOO.TXT leads to the link, so the file cannot be reached by its own DOS name. The lookup should lead to the file. Where no other entry has the name, the answer should stay as it is today.

After checking that dosName is a valid short name, FindHostName runs a statx of dosName itself and, when that succeeds, copies dosName into hostName and returns DosError::None. The comment above it says that an upper-case valid 8.3 host name always holds its own name. That holds for regular files and directories, but the statx uses AT_SYMLINK_NOFOLLOW and its answer is never examined, so a symbolic link, FIFO or socket passes as well. The naming in shortnames.h covers only entries that DOS can see, and its listing yields entries of type DT_REG, DT_DIR or DT_UNKNOWN. A link is therefore normally passed over, and its upper-case spelling is free for another entry.

Take a directory with a link FOO.TXT and a regular file foo.txt. The naming gives foo.txt the DOS name FOO.TXT, but FindHostName for "FOO.TXT" returns the host name "FOO.TXT", which is the link. Since SafeOpen refuses links, the caller then most likely fails. With the new lines, the statx reports a type that is neither regular nor directory, the naming is consulted, and hostName becomes "foo.txt". Directories gain in the same way: a link WORK beside a directory work no longer hides the directory from \WORK.

The type bits are already requested through STATX_TYPE, so checking them costs nothing. I could simply treat an invisible exact match as missing, but then a lone link FOO.TXT would change from DosError::None to DosError::FileNotFound. A caller that creates files might take that as permission to create FOO.TXT where the link stands. So the exact spelling remains the answer whenever the naming finds no other entry, and also when the directory cannot be read or named. This is easiest to express with the search of the names in a helper of its own, FindNamedEntry, because that search has several exits and the fallback has to cover all of them.

The check after files left aside have been put back needs the same care. It runs statx on dosName before asking the fresh naming, so a link of that spelling would win there again. I ask the naming first and use the exact spelling only if the naming has no host entry for the name. A regular file put back under FOO.TXT is in the listing read again after the restore, and as a plain name it keeps its own spelling, so its result should not change. The extra directory scan happens only when the exact match is a link or special file and no open search already answers; an ordinary exact match still returns after one statx.

A test should pin down four cases: the link FOO.TXT beside foo.txt gives "foo.txt"; the link alone still gives "FOO.TXT"; a regular FOO.TXT beside foo.txt still gives "FOO.TXT"; and \WORK opens the directory work beside a link WORK. On a filesystem that reports DT_UNKNOWN, the link is probably listed and named itself, so the answer there stays the link, and the test should run where entry types are reported.

@@ -3,7 +3,7 @@
 // the C library's string helpers.
 //
 // Resolution of DOS names to host names. Each DOS directory name is looked
-// up in its host directory (an exact match, else the directory's names as an
+// up in its host directory (an exact match that DOS sees, else the names as an
 // open search or a fresh naming of it gives them) and opened beneath the
 // drive root, refusing links and mount crossings; host paths already known
 // are opened in one call with the same guards.
@@ -360,17 +360,11 @@
     return ChosenOpenWay.load(std::memory_order_relaxed) == OpenWay::ByComponents;
 }
 
-DosErrorCode FindHostName(int directoryFd, const char* dosName, char (&hostName)[HostNameCapacity]) {
-    if (!IsValidShortName(dosName, static_cast<unsigned>(strlen(dosName))))
-        return DosError::FileNotFound;
-    // An upper-case valid 8.3 host name always holds its own name.
-    struct statx st;
-    if (statx(directoryFd, dosName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0) {
-        snprintf(hostName, sizeof hostName, "%s", dosName);
-        return DosError::None;
-    }
-    if (errno != ENOENT)
-        return DosErrorFromErrno(errno);
+namespace {
+
+// The host entry to which the directory's naming gives `dosName`: as an open
+// search listed it, else as the directory named afresh has it.
+DosErrorCode FindNamedEntry(int directoryFd, const char* dosName, char (&hostName)[HostNameCapacity]) {
     DirectoryKey key;
     bool keyKnown = KeyOfDirectory(directoryFd, key);
     const DirectoryKey* known = keyKnown ? &key : nullptr;
@@ -392,20 +386,37 @@
         EndLookup();
         return code;
     }
-    // A file put back may hold the very name.
-    if (restored && statx(directoryFd, dosName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0) {
-        EndLookup();
-        snprintf(hostName, sizeof hostName, "%s", dosName);
-        return DosError::None;
-    }
     DosErrorCode code = DosError::FileNotFound;
     uint32_t record = FindDosName(Lookup, dosName);
+    struct statx st;
     if (record != NoRecord && ViewRecord(Lookup, record).HostName != nullptr) {
         snprintf(hostName, sizeof hostName, "%s", ViewRecord(Lookup, record).HostName);
         code = DosError::None;
+    } else if (restored &&
+               statx(directoryFd, dosName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0) {
+        // An entry put back may hold the very name.
+        snprintf(hostName, sizeof hostName, "%s", dosName);
+        code = DosError::None;
     }
     EndLookup();
     return code;
+}
+
+}  // namespace
+
+DosErrorCode FindHostName(int directoryFd, const char* dosName, char (&hostName)[HostNameCapacity]) {
+    if (!IsValidShortName(dosName, static_cast<unsigned>(strlen(dosName))))
+        return DosError::FileNotFound;
+    struct statx st;
+    if (statx(directoryFd, dosName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+        return errno == ENOENT ? FindNamedEntry(directoryFd, dosName, hostName) : DosErrorFromErrno(errno);
+    // An upper-case valid 8.3 host name holds its own name, unless it is a
+    // link or a special file: DOS does not see those, so another entry may
+    // have the name. Where none has, the exact match stands.
+    bool visible = S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode);
+    if (visible || FindNamedEntry(directoryFd, dosName, hostName) != DosError::None)
+        snprintf(hostName, sizeof hostName, "%s", dosName);
+    return DosError::None;
 }
 
 bool DosNameInDirectory(int directoryFd, const char* hostName, char (&dosName)[DosNameBytes]) {
